Loading the postal prefix table promises that a failed load leaves the table empty, but that holds only for inputs the parser refuses itself. If memory runs out while FromBytes is partway through the lines, the prefixes already parsed stay in the table and the later ones are blank. Such a table looks usable, yet it silently lacks municipalities. FromBytes and Read should fill the table only once the whole input is accepted, and leave it empty however else the load ends. Accepted inputs, their resulting lists and the refusal messages must stay as they are.

FromBytes clears the table and then stores each parsed list straight into m_texts[i] as it walks the lines. The table is therefore under construction in the member itself for the whole loop. The promise that a refused input leaves it empty is kept by hand: besides the opening Clear, there are five more calls, one in front of each refusal. That works for the exits somebody wrote down, and it does nothing for the exits nobody wrote down.

The unwritten exit is an exception. Within the loop, bytes.substr and line.substr(4) both build std::string objects, and the CString made from the second one may need a block of its own. Each of these can fail for lack of memory, and a failing std::string throws std::bad_alloc. No line of FromBytes catches it, so the function is left with the lists stored so far still in place.

Read does not close this gap. Its handler catches CException* and calls Clear there, with a comment that admits the table may be partly filled at that point. A std::bad_alloc is not a CException*, so it passes that handler by. A caller that uses FromBytes directly, as the fuzz harness does, has no handler of this kind in between at all.

Take an input with 1000 good lines where the allocation in bytes.substr fails at i equal to 640. Under the present lines, m_texts[0] to m_texts[639] hold their lists and m_texts[640] to m_texts[999] are empty when the exception leaves FromBytes. Nothing marks the table as incomplete, and IsEmpty returns FALSE if any of the stored lists has text. A lookup for prefix 640 then gives no candidates, which looks the same as a prefix that nobody uses.

I could wrap the loop in a catch-all that calls Clear and rethrows. It would fix the symptom, but it adds a seventh Clear to a function that already has six, and the next person who adds a check still has to remember the rule. I prefer to make the half-filled state impossible: the lists are parsed into a local vector of nPrefixes texts, and m_texts is touched again only after the last check has passed.

The final transfer must not be able to fail, otherwise the problem merely moves. CString declares its move assignment noexcept, and the underlying text clears itself and swaps the pointer-sized storage. Moving 1000 texts across therefore allocates nothing, and after that loop only an empty CString is returned. The opening Clear stays at the top, so on every other way out the table is empty rather than holding the content from before the call. That is what a refused input gives today, and I do not want to turn it into "keeps the old table".

Once the refusals no longer have to clean up, the loop can be split along its natural seams. TakeLine cuts the next line off the remaining bytes, and ParseLine checks one line against its prefix and fills one text. Both work on std::string_view, so a line is no longer copied into a std::string, and its tail into another, before the CString is made. That also removes two of the allocations that could fail on each line. String.h already uses std::string_view, so the language version is no obstacle.

The order of the checks has to survive, because it decides which message a doubly broken line gets. The missing newline comes first, then the prefix, then the zero byte, then the comma, and the surplus after line 999 comes last. For example, if line 61 starts with "061" and a tab where "060" is due, the present code has stored 60 lists, clears them and returns 「61 行目が「060」で始まっていません。」. The new code returns the same text, and those 60 lists disappear with the local vector without ever having been in the table.

Short lines deserve a look, because substr(4) throws when the line has fewer than four characters. The comparison with expect covers this: if line 1 is just "00", comparing it with "000" and a tab gives a difference, so it is refused before substr is reached. std::string_view::compare clips the count to the line's length in the same way as std::string does, so an empty line is refused there too. The comment that explains this moves along with the check.

An empty prefix is the opposite boundary. The line "007", a tab, a carriage return and a newline loses its last two bytes in TakeLine and is exactly four characters long. substr(4) is then a valid empty view, and SetString with length 0 leaves the text empty. The present code reaches the same result through an empty std::string.

The comma test is the one I keep on the CString instead of moving it to the view. CString::Find does not match inside a double-byte character, while a search on the view compares plain bytes. For a damaged line with a lead byte directly in front of a comma, the two could disagree, and then some input would be judged differently from today. The zero byte test, on the other hand, has to run on the view before the text is used as a C string, just as it runs on the std::string now.

In Read, the Clear in the handler loses its reason. The table is emptied at the start of Read, and FromBytes either completes or leaves it empty, so a CException* can no longer find a partly filled table. I replace the old comment with one that states this, because the old one would be false and a reader might otherwise put the call back. The description at the top of the file also needs to say that exceptions are covered, not only refusals.

The cost is modest. The vector holds 1000 pointer-sized objects for the duration of the call, and the list bytes themselves exist once, since they are moved and not copied. The previous content is released by the opening Clear before parsing starts, so two full tables are not held at the same time.

A test should pin down the new guarantee by making an allocation fail at various points during FromBytes, for example with a replaced operator new that throws on the n-th request, and by checking that IsEmpty returns TRUE whenever an exception comes out. Beside that, each refusal should be checked for its message and for an empty table, starting from a table that already has content. The round trip matters as well: the fuzz harness already compares ToBytes with the accepted input unless that contains a carriage return, and this must hold unchanged. A file with "\r\n" line ends and one with a surplus blank line after 999 complete the set.

@@ -2,12 +2,16 @@
  * Keeps one text of municipality candidates for each three-digit postal prefix and converts the
  * table to and from its line format. AddMunicipality extends the lists during a build, and ToBytes
  * writes them out by prefix. Read loads a file and passes its bytes to FromBytes, which demands
- * the exact layout ToBytes produces, apart from an optional carriage return. A refused input
- * leaves the table empty, not half filled.
+ * the exact layout ToBytes produces, apart from an optional carriage return. The lists are parsed
+ * aside and enter the table only when the whole input is accepted, so a load that is refused or
+ * ended by an exception leaves the table empty, not half filled.
  */
 #include "search/PostPrefixTable.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/io/File.h"
 
@@ -30,6 +34,46 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Takes the next line off the front of rest, without its newline and an optional carriage return.
+// Gives false when no newline is left.
+bool TakeLine(std::string_view& rest, std::string_view& line)
+{
+    size_t end = rest.find('\n');
+    if (end == std::string_view::npos)
+        return false;
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
+}
+
+// Checks the line of one prefix and puts its candidates into text. Returns an empty text when it
+// took the line, else why not.
+CString ParseLine(std::string_view line, int nPrefix, CString& text)
+{
+    CString error;
+    char expect[16];
+    snprintf(expect, sizeof expect, "%03d\t", nPrefix);
+    // A line shorter than four characters also fails this comparison, which makes the substr(4)
+    // below valid.
+    if (line.compare(0, 4, expect) != 0) {
+        error.Format("%d 行目が「%03d」で始まっていません。", nPrefix + 1, nPrefix);
+        return error;
+    }
+    // Tested on the bytes, because a zero byte would end the text early wherever it is handled as
+    // a C string.
+    if (line.find('\0') != std::string_view::npos) {
+        error.Format("%d 行目に文字でないバイトがあります。", nPrefix + 1);
+        return error;
+    }
+    std::string_view list = line.substr(4);
+    text.SetString(list.data(), static_cast<int>(list.size()));
+    if (text.Find(",") >= 0) // a comma would split the pickers' lists
+        error.Format("%d 行目に使えない文字「,」があります。", nPrefix + 1);
+    return error;
 }
 
 } // namespace
@@ -84,50 +128,25 @@
 CString CPostPrefixTable::FromBytes(const std::string& bytes)
 {
     Clear();
-    size_t pos = 0;
+    // Until every check has passed, the lists stay here and the table stays empty.
+    std::vector<CString> texts(nPrefixes);
+    std::string_view rest = bytes;
     for (int i = 0; i < nPrefixes; ++i) {
-        size_t end = bytes.find('\n', pos);
+        std::string_view line;
         // The newline is required on the last line as well, so a file cut off within it is
         // refused.
-        if (end == std::string::npos) {
-            Clear();
+        if (!TakeLine(rest, line))
             return "000 から 999 までの 1000 行がそろっていません。";
-        }
-        std::string line = bytes.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        char expect[16];
-        snprintf(expect, sizeof expect, "%03d\t", i);
-        // A line shorter than four characters also fails this comparison, which makes the
-        // substr(4) below valid.
-        if (line.compare(0, 4, expect) != 0) {
-            Clear();
-            CString error;
-            error.Format("%d 行目が「%03d」で始まっていません。", i + 1, i);
+        CString error = ParseLine(line, i, texts[i]);
+        if (!error.IsEmpty())
             return error;
-        }
-        // Tested on the std::string, because a zero byte would end the text early wherever it is
-        // handled as a C string.
-        if (line.find('\0') != std::string::npos) {
-            Clear();
-            CString error;
-            error.Format("%d 行目に文字でないバイトがあります。", i + 1);
-            return error;
-        }
-        m_texts[i] = CString(line.substr(4));
-        if (m_texts[i].Find(",") >= 0) { // a comma would split the pickers' lists
-            Clear();
-            CString error;
-            error.Format("%d 行目に使えない文字「,」があります。", i + 1);
-            return error;
-        }
     }
-    // After the line for 999, pos must be exactly at the end; even one blank line more is refused.
-    if (pos != bytes.size()) {
-        Clear();
+    // After the line for 999 nothing may be left; even one blank line more is refused.
+    if (!rest.empty())
         return "999 の行のあとに余分な行があります。";
-    }
+    // Moving a text allocates nothing and cannot throw, so the table is filled as a whole.
+    for (int i = 0; i < nPrefixes; ++i)
+        m_texts[i] = std::move(texts[i]);
     return CString();
 }
 
@@ -151,12 +170,11 @@
         file.Close();
         return FromBytes(bytes);
     } catch (CException* e) {
+        // The table is still empty here: it was cleared at the start of Read, and FromBytes fills
+        // it only as its last step.
         CString text = e->GetMessage();
         e->Delete();
         file.Abort();
-        // The exception may come at a point where the table is partly filled, so it is emptied
-        // again.
-        Clear();
         return text;
     }
 }
